krOSWasKeyboardHit is meant to be callable from any thread, but two threads waiting for a key at the same time get in each other's way. When their waits overlap, the terminal can be left without echo and line editing after both calls return. One key press or one piped byte can also wake both callers, and the one that finds nothing left to read then hangs well past the 100 ms limit. Overlapping calls should leave the terminal as it was found, give each key to one caller, and stay short. A single caller should see no difference.

krOSWasKeyboardHit reads the terminal settings into a local termios and passes them to WaitOnTerminal. That function switches off ICANON and ECHO, waits, and puts the caller's own copy back. For one caller this is correct. The header, however, promises that every function in the layer is safe to call from any thread, and this one is not, because the terminal settings belong to the device and not to the calling thread.

Take two threads on a terminal with no key pressed, where thread A calls at 0 ms and thread B at 40 ms. A saves the normal settings and switches. B then saves what it finds, which is already the no-echo mode. At 100 ms A restores the normal settings, so B spends its last 40 ms in canonical mode, where a key needs Enter. At 140 ms B restores its own copy, and the terminal stays without echo after both calls have returned.

The second problem is in the read. Both threads can be in poll() when one byte arrives, and poll() reports the descriptor readable to both. One thread consumes the byte, and the other goes on to ConsumeKey with nothing left. With VMIN set to 1, its read on a terminal blocks until another key comes. A pipe that holds one byte and has its writer still open behaves the same way: the second caller blocks until the writer sends more or closes, although the contract says at most 100 ms.

The simplest remedy would be one mutex held around the whole call, but then the second caller first sits out the first caller's wait and only afterwards starts its own. Two callers could take 200 ms, and more threads would take longer still. I want the waits themselves to overlap, so the lock may cover only the short steps: changing the terminal mode and taking the key.

For the mode I keep a count of waiting callers next to the saved settings. EnterKeyMode reads and switches the settings only if they are not switched already, and LeaveKeyMode restores them only when the count drops to 0. In the example, B finds the mode switched and raises the count to 2. A leaves at 100 ms and lowers it to 1, which changes nothing on the terminal. B leaves at 140 ms, the count reaches 0, and the settings that A found come back. B also keeps single-key input for its whole wait.

For the key, each caller polls for up to 100 ms without the lock, then takes the lock and polls again with a timeout of 0 before it reads. With one byte in the pipe, the first caller to get the lock reads it and reports 1. The second caller's check finds nothing, so it reports 0 without calling read(). That 0 can come back before the full 100 ms have passed, but a loop still does not spin, because the next call waits in poll() again. I considered setting VMIN to 0 instead, but a read of 0 bytes already counts as end of input, so an empty terminal would look like a key, and pipes would not be helped at all.

Several existing cases have to survive. End of input stays readable, so every concurrent caller still sees it and reports a key. A failed tcsetattr still leads to a wait in the unswitched mode; the switched flag then stays false, so leaving does not restore anything, and the next caller tries the switch again. If tcgetattr fails, EnterKeyMode returns false before it counts the caller, and the call continues on the path for other inputs, as it does today.

For a single caller the result is the same, at the cost of one extra poll() that returns at once. The null check and KR_STATUS_OK are untouched, which matters because the code in Kestrane/Utils.cpp breaks out on any other status. The protection covers threads of this process only; another process reading the same terminal can still take a key between the check and the read.

A test for the terminal side should put a pseudo-terminal on standard input, start two staggered calls, and compare the settings before and after. A second test should use a pipe with one byte and an open writer, call from two threads, and expect both calls to return with exactly one hit between them. Closing the writer and calling from two threads again should give a hit for both, which pins down the end-of-input rule.

@@ -9,6 +9,7 @@
 #include <Orvane/OrvaneOS.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include <poll.h>
 #include <termios.h>
@@ -18,12 +19,21 @@
 
 constexpr int kWaitMilliseconds = 100;
 
+// The terminal mode belongs to the device, not to one caller, so overlapping
+// calls share it: the first switches, the last restores. g_mutex guards the
+// three variables below and the taking of a key; it is never held for the
+// 100 ms wait, so callers do not queue behind each other.
+std::mutex g_mutex;
+int g_waiters = 0;        // callers between EnterKeyMode and LeaveKeyMode
+bool g_switched = false;  // the terminal is in key mode, g_saved is valid
+termios g_saved;          // settings to go back to
+
 // Waits for standard input to become readable. True also when no input can
 // ever come (closed or broken descriptor, hang-up): reporting a key then keeps
 // "wait for a key" loops from spinning.
-bool WaitForInput() {
+bool WaitForInput(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&input, 1, kWaitMilliseconds);
+  int ready = poll(&input, 1, milliseconds);
   if (ready < 0) return errno != EINTR;
   return ready > 0;
 }
@@ -38,7 +48,8 @@
   return count >= 0 || (errno != EINTR && errno != EAGAIN);
 }
 
-bool WaitOnTerminal(const termios& saved) {
+// Puts the terminal into key mode, starting from the given settings.
+bool SwitchTerminal(const termios& saved) {
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // VMIN 1 / VTIME 0: once poll() has seen input, read() returns whatever
@@ -48,10 +59,34 @@
   // TCSANOW rather than TCSAFLUSH: keys typed before the call must not be
   // thrown away. Should the switch fail, the wait still happens (a key then
   // needs Enter), so a loop around this call still does not spin.
-  bool switched = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  bool hit = WaitForInput() && ConsumeKey(true);
-  if (switched) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return hit;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Joins the callers waiting on the terminal. False, with nothing to leave,
+// when the settings cannot be read.
+bool EnterKeyMode() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_switched) {
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    g_switched = SwitchTerminal(g_saved);
+  }
+  ++g_waiters;
+  return true;
+}
+
+void LeaveKeyMode() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_waiters > 0 || !g_switched) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_switched = false;
+}
+
+// One key wakes every waiting caller but is there for only one of them. The
+// second look, under the lock, keeps the others out of a read() that blocks.
+bool TakeKey(bool terminal) {
+  if (!WaitForInput(kWaitMilliseconds)) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return WaitForInput(0) && ConsumeKey(terminal);
 }
 
 }  // namespace
@@ -60,15 +95,12 @@
 
 KrStatus krOSWasKeyboardHit(int* hit) {
   if (hit == nullptr) return KR_STATUS_OS_NULL_POINTER;
-  termios saved;
-  bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    *hit = WaitOnTerminal(saved) ? 1 : 0;
-    return KR_STATUS_OK;
-  }
-  // poll() reports end of input as readable too; the read takes the byte or
+  bool terminal = isatty(STDIN_FILENO) && EnterKeyMode();
+  // poll() reports end of input as readable too; the read takes the key or
   // sees the end, and both count.
-  *hit = WaitForInput() && ConsumeKey(false) ? 1 : 0;
+  bool taken = TakeKey(terminal);
+  if (terminal) LeaveKeyMode();
+  *hit = taken ? 1 : 0;
   return KR_STATUS_OK;
 }
 
